The code that opens a named file, a memory block or a direct ByteBuffer works out the same thing more than once: where the window starts, how far it reaches and when the offset is out of range. It also repeats the release of a descriptor or Java object on each failing path. A change to the window rules or to cleanup therefore has to be made in several places that can drift apart. State the window rule once, and release a half-opened source in one way. Handles, window sizes and error codes must stay as they are.

Three openers here decide what part of a source the add-on gets to see. openPath compares the offset with the file size, subtracts it and caps the rest with length. openMemory compares and subtracts again, but has no cap. openJavaFile does the capping itself, as an adjusted end that it hands to openMemory. It is one rule, written partly in each of the three functions.

The rule is simple. An offset beyond the source is VELM_ERROR_ILLPARAM. Otherwise the window begins at the offset and runs to the end, or for length bytes if length is nonzero and smaller than what remains. What hides this is that the third argument of openMemory is called length but really means the end of the usable block, counted from its first byte. That is why openJavaFile has to compute offset + length before the call, only for openMemory to subtract offset again.

Cleanup has the same problem. openPath keeps the descriptor in a local fd until late, so three failing branches each close it, set an error and return 0. openMemory has its own version for keep, with a null test before ReleaseJavaObject. Whoever adds another check to either function has to remember the right release by hand.

I want the record to own the resource from the start. In openPath the HostFile is created first and the result of open goes straight into record->fd. In openMemory, keep goes into record->javaObject before anything can fail. A failing branch then only needs to dispose of the record and report a code, which is what failOpen does: it calls closeSource, sets the error and returns 0. Releasing before SetError keeps the order that the present branches use.

This relies on closeSource coping with a partly filled record. Its last step releases javaObject when one is held. It should also close fd only when that is not negative, which I still have to check, because a failed open leaves -1 there. Neither opener makes a User record, so no application close procedure can come into play on these paths.

For the window I add placeWindow, which takes the total size of the source, the offset and the length. It returns false when offset is greater than total, and otherwise fills openOffset and size. It leaves the choice of error code to the opener, so it stays a plain calculation. I keep record->start in openPath, since a memory record applies its offset to the data pointer instead.

openMemory then takes the block's total size as well as the offset and length of the window. openJavaFile passes java.capacity and the caller's values unchanged. FileOpen is the one that needs care: for a memory block its length is the size of the whole block, not of the window. It therefore passes length as the total and 0 as the window length. Passing length in both places would give the same window, because what remains after the offset is never more than the block, but 0 says what is meant.

Take a file of 1000 bytes opened at offset 200. With length 0 the present code gives a size of 800, with length 300 it gives 300, and with length 5000 the std::min brings it back to 800. placeWindow computes the same 800, 300 and 800. Offset 1000 is accepted with an empty window both ways, because the comparison is strict, and offset 1001 is refused with VELM_ERROR_ILLPARAM both ways.

For a ByteBuffer of capacity 4096 with offset 1024 and length 512, the present code sets end to 1536 and openMemory subtracts 1024 to get 512. The new path takes the smaller of 3072 and 512, which is also 512. With offset 5000 the present code skips the adjustment, openMemory sees 5000 greater than 4096, releases keep and fails. The new path fails on the same comparison and releases the same object through the record. A very large length is safe as well, since it is only compared with the remainder and never added to the offset.

I considered a small guard class for the descriptor, but that would add a second owner next to a record that already has a field for it, and it would do nothing for the Java object. Calling openMemory with a precomputed end from every opener would also share some code, but it would keep the misleading parameter. Merging openPath and openMemory entirely goes too far, because opening, the regular-file test and the copied path belong to files alone.

The order of the checks in openPath stays: first the open and the file type, then the offset, then the copy of the path. A request that fails in more than one way therefore reports the same code as today. The one shift is that the record is allocated before the file is opened. If that allocation throws, no descriptor is open yet, whereas today one would be left behind. The data pointer in openMemory is still formed only after the offset has passed its check.

The program opens its sources through FileOpen, whose signature does not change. Tests should pin the sizes around the boundaries for each kind of source: offset equal to the total, offset one past it, length 0, and length beyond the end. A memory block opened at a nonzero offset is the most useful case, because openMemory now takes three neighbouring uint64_t arguments that the compiler will not notice being swapped. Where a Java VM is available, a refused ByteBuffer offset should leave the count of held references as it was, and repeated refused file offsets should not use up descriptors.

@@ -52,6 +52,28 @@
         ReleaseJavaObject(file.javaObject);
 }
 
+// Ends an open that failed: releases what the record holds so far, sets the error and gives
+// the handle 0.
+uint32_t failOpen(HostFile &record, int32_t code)
+{
+    closeSource(record);
+    SetError(code);
+    return 0;
+}
+
+// Places the window on a source of `total` bytes: `length` bytes from `offset` on, or up to the
+// end when length is 0 or reaches past it. False when the offset lies beyond the source.
+bool placeWindow(HostFile &record, uint64_t total, uint64_t offset, uint64_t length)
+{
+    if (offset > total)
+        return false;
+    record.openOffset = offset;
+    record.size = total - offset;
+    if (length != 0)
+        record.size = std::min(record.size, length);
+    return true;
+}
+
 // Only a regular file can hold a DSD file. The open never blocks: a FIFO with no writer (or a
 // device that waits for a carrier) would hold it forever, so it opens without waiting and
 // fstat refuses at once whatever is not a regular file: directories, devices, FIFOs. A FIFO
@@ -59,52 +81,31 @@
 // open, and an application that has one can read it through user procedures.
 uint32_t openPath(const char *path, uint64_t offset, uint64_t length)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    auto record = std::make_unique<HostFile>();
+    record->kind = SourceKind::Path;
+    record->fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            close(fd);
-        SetError(VELM_ERROR_FILEOPEN);
-        return 0;
-    }
-    uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-    if (offset > fileSize) {
-        close(fd);
-        SetError(VELM_ERROR_ILLPARAM);
-        return 0;
-    }
-    auto record = std::make_unique<HostFile>();
+    if (record->fd < 0 || fstat(record->fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return failOpen(*record, VELM_ERROR_FILEOPEN);
+    if (!placeWindow(*record, static_cast<uint64_t>(info.st_size), offset, length))
+        return failOpen(*record, VELM_ERROR_ILLPARAM);
+    record->start = offset;
     record->path.reset(strdup(path));
-    if (record->path == nullptr) {
-        close(fd);
-        SetError(VELM_ERROR_MEM);
-        return 0;
-    }
-    record->kind = SourceKind::Path;
-    record->fd = fd;
-    record->start = offset;
-    record->size = fileSize - offset;
-    if (length != 0)
-        record->size = std::min(record->size, length);
-    record->openOffset = offset;
+    if (record->path == nullptr)
+        return failOpen(*record, VELM_ERROR_MEM);
     return AddFile(std::move(record));
 }
 
 // `keep`: a Java object held while the file is open, released on failure too.
-uint32_t openMemory(const void *block, uint64_t offset, uint64_t length, void *keep = nullptr)
-{
-    if (offset > length) {
-        if (keep != nullptr)
-            ReleaseJavaObject(keep);
-        SetError(VELM_ERROR_ILLPARAM);
-        return 0;
-    }
+// `total`: the bytes of the whole block; offset and length place the window in it.
+uint32_t openMemory(const void *block, uint64_t total, uint64_t offset, uint64_t length, void *keep = nullptr)
+{
     auto record = std::make_unique<HostFile>();
     record->kind = SourceKind::Memory;
+    record->javaObject = keep;
+    if (!placeWindow(*record, total, offset, length))
+        return failOpen(*record, VELM_ERROR_ILLPARAM);
     record->data = static_cast<const uint8_t *>(block) + offset;
-    record->size = length - offset;
-    record->openOffset = offset;
-    record->javaObject = keep;
     return AddFile(std::move(record));
 }
 
@@ -120,10 +121,7 @@
     }
     if (java.path != nullptr)
         return openPath(java.path.get(), offset, length);
-    uint64_t end = java.capacity;
-    if (offset <= end && length != 0 && length < end - offset)
-        end = offset + length;
-    return openMemory(java.data, offset, end, java.keep);
+    return openMemory(java.data, java.capacity, offset, length, java.keep);
 }
 
 constexpr uint64_t kReadAhead = 1 << 18; // 256 KiB: stays in the cache, few page faults
@@ -182,7 +180,7 @@
         return 0;
     }
     return mem == 0 ? openPath(static_cast<const char *>(file), offset, length)
-                    : openMemory(file, offset, length);
+                    : openMemory(file, length, offset, 0); // here length is the whole block's
 }
 
 uint32_t FileOpenURL(const char *url, uint32_t offset, uint32_t flags, VELM_DOWNLOADPROC *proc, void *user,
